The remote address check treats the scheme as case-sensitive. An address pasted as `HTTPS://sync.example.com` is rejected, although its host may be in any case and URL schemes are case-insensitive. The person configuring it is told to use https, which they already did.

Accept `https` and `http` in any letter case, under the same rules as the lower-case spelling: https needs a host, and http still reaches only this computer. An accepted address should come back with its scheme in lower case and the rest as typed. The check before each call should agree.

`check_remote_url` decides on the scheme with `value.rfind("https://", 0) == 0` and then the same test for `"http://"`. Both are exact byte comparisons, so a single capital letter in the scheme makes both branches fail. `ok` then stays false and the verdict is `Rejected`. Nothing is wrong with the address itself, because a URL scheme means the same in any letter case.

The host gets different treatment. `url_host` puts its result through `std::tolower`, so `http://LOCALHOST:8080` already passes as this computer while `HTTP://localhost:8080` does not. The header promises that an https URL with a host is accepted, and `HTTPS://sync.example.com` is one. The text that goes with a rejected address asks for an https address, which is confusing advice for somebody who has just typed one in capitals.

I want to read the scheme once, in lower case, and compare that. A small `url_scheme` returns what stands before the first `://`, or an empty string when there is no such separator. This is the same separator that `url_host` searches for, so the two functions always split an address at the same place. For lower-case input the result is the same as today: a value starts with `https://` exactly when the text before its first `://` is `https`.

Lowering the whole value before the existing prefix tests would be shorter, but it would also alter the path and query, where case can matter to the server. Adding more literal prefixes would cover `HTTPS://` and still miss `Https://`. `lower_text` from the Unicode header is not a good fit either. It applies full Unicode mapping and turns invalid sequences into U+FFFD, whereas this file lowers byte by byte, and I don't want host comparison to change along with the scheme.

The byte-wise `std::transform` already stands in both `url_host` and `is_loopback_host`, and the scheme would need a third copy. I put it in one helper, `lower_case`, and let all three use it. In `is_loopback_host` this means taking a `std::string_view` and keeping the lowered copy in a local `host`, so the code after it still works on a `std::string` of that name. The results for hosts stay the same, since the conversion is still `std::tolower` on each unsigned char.

The accepted value also needs a decision. `RemoteUrlVerdict::value` is described as the normalised address, and the configuration code takes its verdict from this function. I therefore write the lower-case scheme over the start of the value before returning it. The two have the same length, so the replacement touches only those leading characters. I leave the host in the case in which it was typed: lowering it would change what `https://Sync.Example.com` yields today, and accepting the scheme does not require that.

Take `HTTPS://Sync.Example.com/Api/`. At present the loop drops the final slash, neither prefix matches, and the verdict is `Rejected` with an empty value. With the new comparison the scheme is `https`, the host is `sync.example.com`, and the verdict is `Accepted` with `https://Sync.Example.com/Api`. For `HTTP://sync.example.com` the verdict is `Rejected` both before and after, but for a better reason afterwards: the scheme is now recognised as `http` and the host is not this computer.

`remote_call_refusal` uses only the verdict's `kind`, so it follows the new rule without any logic of its own. The difference is that it discards the normalised value, so the call presumably goes to the address exactly as it was given. That is fine for a stored address with a capitalised scheme, because libcurl also reads schemes without regard to case. It deserves a comment there, since a reader could otherwise assume that the lower-case form is what gets called.

A few odd inputs are worth checking. `HTTPS://` alone loses its slashes in the loop and becomes `HTTPS:`, which has no `://`, so the scheme is empty and the address is rejected. An address without a scheme but with `https://` inside its query yields everything before that separator as its scheme, which equals neither name, so it is rejected as it is now. The `clean` condition still guards both branches, so white space or control characters left in the value are refused whatever the scheme.

Tests should pin down that `HTTPS://` and `Https://` addresses are accepted with a lower-case scheme and an otherwise unchanged remainder, including capitals in the host and path. They should also show that `HTTP://localhost:8080` is accepted, that `HTTP://` to another host is still rejected, and that `remote_call_refusal` gives no refusal for an https address in capitals. It still has to be checked whether another part of the program compares the stored address with a literal prefix. Newly configured addresses would satisfy such a comparison, because the value returned for them starts with the lower-case scheme.

@@ -11,6 +11,27 @@
 #include "store/unicode_text.h"
 
 namespace kv {
+
+namespace {
+
+// Schemes and host names mean the same in any case, so both are compared in
+// lower case. Byte by byte: anything beyond ASCII is left for the comparison
+// to refuse, not mapped to a letter it only resembles.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The scheme of a URL in lower case, without its "://"; empty when there is
+// none. Ends at the same "://" after which url_host starts to read.
+std::string url_scheme(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return lower_case(url.substr(0, scheme_end));
+}
+
+}  // namespace
 
 std::string url_host(std::string_view url) {
   auto scheme_end = url.find("://");
@@ -26,9 +47,7 @@
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  std::string out(host);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return lower_case(host);
 }
 
 bool is_this_computer_host(std::string_view host) {
@@ -46,8 +65,8 @@
 
 // A host as libcurl's URL parser gives it: IPv4 numbers already written as
 // four decimal parts, IPv6 addresses in brackets without their zone.
-bool is_loopback_host(std::string host) {
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+bool is_loopback_host(std::string_view parsed_host) {
+  const std::string host = lower_case(parsed_host);
   // localhost and its subdomains (the transfer answers them with loopback
   // itself), with or without the final dot.
   std::string_view name(host);
@@ -91,18 +110,25 @@
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (value.empty()) return {RemoteUrlVerdict::Kind::Blank, {}};
   const bool clean = std::none_of(value.begin(), value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  // The scheme counts in any case ("HTTPS://" is https), as the host does.
+  const std::string scheme = url_scheme(value);
   const std::string host = url_host(value);
   bool ok = false;
-  if (clean && value.rfind("https://", 0) == 0) {
+  if (clean && scheme == "https") {
     ok = !host.empty();
-  } else if (clean && value.rfind("http://", 0) == 0) {
+  } else if (clean && scheme == "http") {
     ok = is_this_computer_host(host);
   }
   if (!ok) return {RemoteUrlVerdict::Kind::Rejected, {}};
+  // The normalised address has its scheme in lower case; the rest stays as
+  // typed, since the case of a path or a query may matter to the service.
+  value.replace(0, scheme.size(), scheme);
   return {RemoteUrlVerdict::Kind::Accepted, std::move(value)};
 }
 
 std::optional<std::string> remote_call_refusal(std::string_view url) {
+  // Only the verdict counts here, not the normalised address: a scheme stored
+  // in capitals may be called as it stands, libcurl reads it in any case.
   if (check_remote_url(url).kind == RemoteUrlVerdict::Kind::Accepted) return std::nullopt;
   return std::string(kRemoteUrlRefusedText);
 }
